The console tests run commands with typed values, but the commands they use take just int and text parameters. Float, bool and enum parameters are therefore never converted from a typed field here, and a mistake in one of them would go unnoticed. Please cover these three kinds. Accepted text should reach the target as the right value, a field that does not convert should stop the command and name its parameter, and empty fields should give the type's default. Also check that the panel shows and hides its rows correctly for a command with three parameters.

The test commands are built around a small component, `Counter`, whose fields record what a command passed to it. Today it has two fields, `runs` and `lastValue`, and both are ints. That is enough to see an int argument arrive, and `Pair` folds a text argument into the same int by adding its length. `Counter` has no field of its own for a float, a bool or an enum value, so no command that writes to it today shows how those kinds arrive.

The parameter declarations have the same limit. `Pair` declares an `Int` and a `Text`, and `Explode` declares no parameters at all. The console's parameter type has five kinds, however: int, float, bool, text and enum. The last three of the numeric and named kinds, float, bool and enum, have conversion rules of their own, and a fault in any of those rules would leave these tests green.

The rules I want to pin are stated where the parameters are declared. Numbers may have blanks around them, bools are read as true or false in any case, and enums are read by name in any case or by number. These are promises to the person who types into the field, so they are best checked through the field, the selected command and the live target together.

I could call `Convert` on a declaration directly, which would be shorter. That would leave out the part this suite is about: the text sits in a row, the row belongs to a parameter by position, and the command reads its arguments by position. A console that mixed up two rows would pass a direct conversion test. Running a command covers both the conversion and the order of the arguments.

I also decide against using one of the game's own commands. Such a command would act on game state and would tie these checks to whatever the game declares. The suite already has its own command source for this reason, so one more command there, `Tune`, is the natural fit. It takes a float `factor`, a bool `flag` and an enum `mode` with the names Slow, Normal and Fast.

`Tune` stores each argument in a separate field and does not fold them into one number the way `Pair` does. With three different types, a folded number would make a failure hard to read, and two errors could cancel out. With `lastFactor`, `lastFlag` and `lastMode`, a wrong conversion fails on the field that it affects.

The starting values of those fields matter. If `lastFactor` and `lastMode` started at zero and `lastFlag` at false, a check for the defaults of empty fields would pass even if the command never wrote anything. They start at -1, -1 and true instead, so each default has to be written before its check can succeed. `Tune` also increments `runs`, which gives a second sign that the target was reached.

For accepted text I use three sets of values on one live target. Take the second set: " 2.5 ", "FALSE" and "normal". Under the present lines there is no command that could take it, so these texts are never tried. With `Tune` the target must end up with 2.5, false and 1, because Normal is the second name and enum values count from 0. The third set types the enum as the number 0 and the factor as -3, which covers the numeric form and a negative sign.

The flag alternates between true, false and true across the three sets, so a value left over from the previous run cannot satisfy the next check. I also compare the run count after each set and look at the last log line, which should report one object. If a conversion fails, that line shows the reason at once, next to the text that was typed.

The refusal side needs a command with several parameters, because the interesting case is one bad field among good ones. I type "quick" for the factor, then "yes" for the flag, then "Warp" for the mode, each time with the other two fields valid. The expected line for the second case is "[ERROR] Can't convert 'yes' to flag". The three messages differ, so a stale line from the previous case cannot pass for the new one. I take it that the console words this error the same way for every kind of parameter, which is probably so, since only the text and the parameter name vary.

After each refusal `runs` must still be 0 and `lastFactor` must still be -1, so the command did not run with the arguments that did convert. Once the loop is over, I correct only the mode to "Fast" and run again. That run must succeed with the mode at 2, which shows that a refusal leaves the selection and the other typed fields usable. Someone who mistypes one value should not have to enter all of them again.

For empty fields, the existing test selects `Pair`, types nothing and expects 0 + 8, where 8 is the length of "fallback". I extend it with `Tune`, also with nothing typed. None of its parameters declares a default, so each falls back to its type: 0 for the factor, false for the flag and 0 for the mode. The enum's 0 is my inference from the fact that enums are read as ints, and it means the first name, Slow.

The rows are the last piece. The existing check goes down to `Count`, where row 0 carries the label "amount". A command with three parameters lets me go further: selecting `Tune` must show rows 0, 1 and 2 under "factor", "flag" and "mode", and the 5 must still be in row 0. Going back to `Count` must then hide both extra rows. A console that hid only the row after the last used one would fail there, and with two parameters at most that fault cannot show on the way down to `Count`.

I leave out inputs whose outcome the declared rules do not settle, such as an enum number beyond the last name or a comma inside a float. Expecting a result there would mean inventing a rule. Two comments need attention as well: the one in `Counter` speaks of two fields, and the one above the command source says that its tests depend only on `Count`, `Pair` and `Explode`. Both would be wrong once `Tune` exists, so they are brought up to date together with it.

@@ -18,15 +18,20 @@
 // A component whose command counts its runs, to watch the console find its targets.
 class Counter : public engine::Component {
 public:
-    // The two fields record different things: runs counts calls across a whole test, while
-    // lastValue keeps only the newest argument, so a test can tell whether a target was reached
-    // and what it was given.
+    // runs counts the calls of Count and Tune across a whole test, while the other fields keep
+    // only the newest arguments, so a test can tell whether a target was reached and what it was
+    // given.
     int runs = 0;
     int lastValue = 0;
+    // Written by Tune. They start away from what empty fields give, so a check for a default
+    // cannot pass before the command has run.
+    float lastFactor = -1.0f;
+    bool lastFlag = true;
+    int lastMode = -1;
 };
 
 // Goes to Open as the source of commands in place of the game's own set, so the tests that use it
-// depend only on Count, Pair and Explode.
+// depend only on Count, Pair, Tune and Explode.
 std::vector<ConsoleCommandEntry> CounterCommands() {
     ConsoleCommandRegistry r;
     r.OnEach<Counter>("Counter", "Count", ConsoleCommandAttribute(), {ConsoleParameterDecl::Int("amount")},
@@ -39,6 +44,17 @@
     r.OnEach<Counter>("Counter", "Pair", ConsoleCommandAttribute(),
                       {ConsoleParameterDecl::Int("first"), ConsoleParameterDecl::Text("second", "fallback")},
                       [](Counter& c, const ConsoleArgs& a) { c.lastValue = a.Int(0) + static_cast<int>(a.Text(1).size()); });
+    // Tune takes the parameter kinds that the others leave out, and stores each argument in a
+    // field of its own, so a wrong conversion shows where it happened.
+    r.OnEach<Counter>("Counter", "Tune", ConsoleCommandAttribute(),
+                      {ConsoleParameterDecl::Float("factor"), ConsoleParameterDecl::Bool("flag"),
+                       ConsoleParameterDecl::Enum("mode", "Mode", {"Slow", "Normal", "Fast"})},
+                      [](Counter& c, const ConsoleArgs& a) {
+                          ++c.runs;
+                          c.lastFactor = a.Float(0);
+                          c.lastFlag = a.Bool(1);
+                          c.lastMode = a.Int(2);
+                      });
     // A static command needs no target in the scene, so the throw is reached even when no Counter
     // exists.
     r.Static("Counter", "Explode", ConsoleCommandAttribute(), {}, [](const ConsoleArgs&) { throw std::runtime_error("boom"); });
@@ -128,6 +144,34 @@
     EXPECT_EQ(two.lastValue, 7);
 }
 
+TEST_F(DevConsoleTest, FloatBoolAndEnumTextReachesTheTargetConverted) {
+    DevConsole& console = Open(CounterCommands);
+    auto& counter = engine::SceneObject::Create("A").AddComponent<Counter>();
+    Select(console, "Tune");
+    // Blanks around a number are allowed, bools and enum names are read in any case, and an enum
+    // can be given by number too. The flag alternates, so a value left from the run before fails.
+    struct Case {
+        std::string factor, flag, mode;
+        float wantFactor;
+        bool wantFlag;
+        int wantMode;
+    } cases[] = {{"0.5", "true", "Fast", 0.5f, true, 2},
+                 {" 2.5 ", "FALSE", "normal", 2.5f, false, 1},
+                 {"-3", "True", "0", -3.0f, true, 0}};
+    int runs = 0;
+    for (const Case& c : cases) {
+        Type(console, 0, c.factor);
+        Type(console, 1, c.flag);
+        Type(console, 2, c.mode);
+        console.ExecuteSelectedCommand();
+        EXPECT_EQ(LastLine(console), "[LOG] Command executed on 1 object") << c.factor;
+        EXPECT_EQ(counter.runs, ++runs) << c.factor;
+        EXPECT_FLOAT_EQ(counter.lastFactor, c.wantFactor) << c.factor;
+        EXPECT_EQ(counter.lastFlag, c.wantFlag) << c.flag;
+        EXPECT_EQ(counter.lastMode, c.wantMode) << c.mode;
+    }
+}
+
 TEST_F(DevConsoleTest, TextThatDoesNotConvertRunsNothing) {
     DevConsole& console = Open(CounterCommands);
     auto& counter = engine::SceneObject::Create("A").AddComponent<Counter>();
@@ -140,6 +184,32 @@
     EXPECT_EQ(counter.runs, 0);
 }
 
+TEST_F(DevConsoleTest, OneBadFieldAmongGoodOnesStopsTheCommand) {
+    DevConsole& console = Open(CounterCommands);
+    auto& counter = engine::SceneObject::Create("A").AddComponent<Counter>();
+    Select(console, "Tune");
+    // Each case spoils a different field, and the error names the parameter of that field.
+    struct Case {
+        std::string factor, flag, mode, line;
+    } cases[] = {{"quick", "true", "Fast", "[ERROR] Can't convert 'quick' to factor"},
+                 {"0.5", "yes", "Fast", "[ERROR] Can't convert 'yes' to flag"},
+                 {"0.5", "true", "Warp", "[ERROR] Can't convert 'Warp' to mode"}};
+    for (const Case& c : cases) {
+        Type(console, 0, c.factor);
+        Type(console, 1, c.flag);
+        Type(console, 2, c.mode);
+        console.ExecuteSelectedCommand();
+        EXPECT_EQ(LastLine(console), c.line);
+        EXPECT_EQ(counter.runs, 0) << c.line;
+        EXPECT_FLOAT_EQ(counter.lastFactor, -1.0f) << c.line;
+    }
+    // Correcting the one bad field is enough; the other two still hold what was typed.
+    Type(console, 2, "Fast");
+    console.ExecuteSelectedCommand();
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(counter.lastMode, 2);
+}
+
 TEST_F(DevConsoleTest, EmptyFieldsTakeTheDeclaredDefaultElseTheTypeDefault) {
     DevConsole& console = Open(CounterCommands);
     auto& counter = engine::SceneObject::Create("A").AddComponent<Counter>();
@@ -147,6 +217,13 @@
     console.ExecuteSelectedCommand();
     // "fallback" has 8 characters, and Pair adds that length to the first argument.
     EXPECT_EQ(counter.lastValue, 0 + 8);  // first: int default 0; second: "fallback"
+    // Tune declares no defaults, so all three fields fall back to their types.
+    Select(console, "Tune");
+    console.ExecuteSelectedCommand();
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_FLOAT_EQ(counter.lastFactor, 0.0f);
+    EXPECT_FALSE(counter.lastFlag);
+    EXPECT_EQ(counter.lastMode, 0);  // Slow, the first name
 }
 
 TEST_F(DevConsoleTest, FewerParametersHideTheExtraRowsAndKeepTheTypedText) {
@@ -162,6 +239,20 @@
     EXPECT_FALSE(console.ParamRow(1)->sceneObject().activeSelf());
     EXPECT_EQ(console.ParamRow(0)->value->text(), "5");
     EXPECT_EQ(console.ParamRow(0)->paramName->text(), "amount");
+    // Three parameters bring row 1 back and need a row 2, each under its own label.
+    Select(console, "Tune");
+    const char* labels[] = {"factor", "flag", "mode"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(console.ParamRow(i), nullptr) << labels[i];
+        EXPECT_TRUE(console.ParamRow(i)->sceneObject().activeSelf()) << labels[i];
+        EXPECT_EQ(console.ParamRow(i)->paramName->text(), labels[i]);
+    }
+    EXPECT_EQ(console.ParamRow(0)->value->text(), "5");
+    // Going back to one parameter hides both extra rows, not just the next one.
+    Select(console, "Count");
+    EXPECT_TRUE(console.ParamRow(0)->sceneObject().activeSelf());
+    EXPECT_FALSE(console.ParamRow(1)->sceneObject().activeSelf());
+    EXPECT_FALSE(console.ParamRow(2)->sceneObject().activeSelf());
 }
 
 TEST_F(DevConsoleTest, AFailingCommandIsLoggedAsAnError) {
